The EEP exchange tests check export and import separately, and nothing shows that a reader written by writeCardsEep comes back the same through parseCardsEep. Please add that check for whole readers of 2000 and 4000 slots. Several rules in the headers also have no test: card numbers the export must refuse, last addresses just before and past the final slot, tables just over 2000 rows, trailing empty lines, addresses just below 0100, control characters, and the line number of a refused field. A slip in any of these could move or lose cards unnoticed.

The opening comment says that the tests rely on the slot mapping in both directions. The export side and the import side are each tested against their own literals, though, and no test feeds one into the other. If both sides drifted in some range that the literals do not touch, the suite would stay green. The exchange exists so that a card table can leave the program and come back, so I want that property stated directly.

The round trip needs a table that is worth reading back. A vector of default records gives only FF lines, and these would hide most mistakes in the card bytes. I therefore build the table in groups of three slots: a card with function 40, a card without a function, and an empty slot. This covers a card with and without a function, as well as the empty slot, at every part of the address range.

The card number is 4099 times the slot ID. In hexadecimal 4099 is 1003, so the low byte changes from slot to slot and the higher bytes move across the table. Slot 1 gives the line "0100 40 FF FF 00 10 03 FF FF", and slot 4000 gives "7DF8 40 FF FF FA 2E E0 FF FF". The largest product is 16396000, which is below the limit of 16777214, so the export has no reason to refuse any of these cards. No card number occurs twice either.

The export ends every line with CR LF, while parseCardsEep takes a list of lines. Splitting the bytes at CR LF leaves one empty string after the last separator. I drop that last piece in the helper, so that linesRead can be compared with the number of rows directly. The alternative is to keep it and expect one line more, but that would mix the treatment of empty lines into a test about slots.

I run the round trip for 2000 and 4000 rows, because these are the two reader sizes that have named last addresses, 3F78 and 7DF8. The same lines also go through checkEepCompleteness, since an export of our own must never raise the question about an incomplete file. Inside the loop I use ASSERT rather than EXPECT. One systematic error would otherwise print thousands of failures, and the first one already names the slot through its ID.

The export has a second gap. The header says that a card number outside 1 to 16777214 is refused, that its slot is written without a card, and that the optional log gets a line naming it. I pin this with 0, 16777215 and 16777216, placed between the accepted limits 1 and 16777214. The value 16777216 is interesting because its low three bytes are 00 00 00, so an export that merely cuts the number down would write a false card and not FF FF FF.

For the refused numbers I check the bytes and the count of log lines, but not the wording. The header promises a line per refused slot without fixing its text, and a test should not invent a contract. I leave the function empty in those records for the same reason, so the expectation rests only on the card bytes. I also call the export once without a log, because the pointer defaults to null and a refusal must not depend on having one.

The completeness table has its gaps around the limits. The present comment speaks of the last address being that of the last slot, whereas the header says at or after it. One line at slot 2001 has the address 3F80 and should pass for 2000 rows, while one line at slot 1999 has 3F70 and should fail. An implementation that compared for equality would satisfy the present wording and still reject the 3F80 file, so the comment has to change along with the cases.

The switch from 3F78 to 7DF8 happens above 2000 rows, so 2001 rows is the sharpest input for it. A single line at 3F78 must not be complete there. Trailing empty lines deserve a case too, because the last address comes from the last non-empty line. With the 3F78 line followed by two empty strings, lastId must still be "3F78" and the file must be complete for 2000 rows.

FileCompleteness also carries lineCount, documented as every line with the empty ones included. The loop over the cases compares only complete and lastId. Comparing lineCount with the size of the input list in that same loop covers it for all the cases at once, including those with empty lines, so it needs no extra field in Case.

For single import lines I add two rows next to the existing addresses. "0107" is the last address that still belongs to slot 1, and I pair it with the card bytes FF FF FE, the largest valid card number. "7DF8" must give slot 4000. Both rows use function 01, because the header accepts function bytes starting with 0 as well as with 4, and the neighbouring rows with a function use only 40, 41 and 4a.

The list of unreadable lines holds nine lines afterwards, with seven of them invalid. Its new eighth line has the address 00FF. Subtracting 0100 gives -1, and integer division of -1 by 8 gives 0 in C++, so a parser that checks only the resulting slot could take it as slot 1. The existing 00F8 line does not catch that, because -8 divided by 8 gives -1 and hence slot 0.

The ninth line ends in a control character after otherwise good fields. I place it behind the last FF, so the address and the card bytes are valid and only the control character rule can reject the line. I expect the same log text as for the other skipped lines, since the shared header has one helper for a line that cannot be read at all. The counts and the expected log grow accordingly, and no existing expectation is weakened.

Finally, a refused field should name the line it stands on, and a one-line input can only ever name line 1. A short list with a good line, an empty line, a card number of zero and the function 8A separates the real line number from the index of the change. The three changes must carry lines 1, 3 and 4, and the log must name 3 and 4. I do not check the invalid count there, because the header does not say how a partly refused line is counted.

@@ -1,8 +1,9 @@
 /*
  * Checks the EEP card exchange, where each line is a four-digit hexadecimal address followed by
  * eight byte fields. writeCardsEep output is compared exactly, checkEepCompleteness runs over
- * generated address lists, and parseCardsEep is fed single lines and a mixed list. Slot n sits at
- * address 0x100 + 8*(n-1), and the tests rely on that mapping in both directions.
+ * generated address lists, and parseCardsEep is fed single lines, mixed lists and whole exported
+ * readers. Slot n sits at address 0x100 + 8*(n-1), and the tests rely on that mapping in both
+ * directions.
  */
 #include "support/QtPrinters.h"
 #include "exchange/EepFormat.h"
@@ -17,6 +18,32 @@
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("%1 FF FF FF FF FF FF FF FF").arg(0x100 + 8 * (firstId - 1 + i), 4, 16, QLatin1Char('0')).toUpper();
+    return lines;
+}
+
+// Builds the table of a reader with count slots, in groups of three: a card with function 40, a
+// card without a function, an empty slot. Card 4099 * ID differs from slot to slot and stays
+// below 16777214 up to slot 4000.
+std::vector<SlotRecord> cardTable(int count)
+{
+    std::vector<SlotRecord> records;
+    for (int id = 1; id <= count; ++id) {
+        SlotRecord record;
+        record.id = id;
+        if (id % 3 != 0)
+            record.cardNo = 4099 * id;
+        if (id % 3 == 1)
+            record.funcCode = QStringLiteral("40");
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The lines of an exported file, without the empty piece after the last CR LF.
+QStringList fileLines(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    lines.removeLast();
     return lines;
 }
 } // namespace
@@ -34,6 +61,22 @@
                                                  "0118 FF FF FF FF FF FE FF FF\r\n"));
 }
 
+TEST(exchangeEep, ExportWritesRefusedCardNumbersAsEmptySlots)
+{
+    // 1 and 16777214 are the limits. Cut to three bytes, 16777216 would read 00 00 00.
+    const std::vector<SlotRecord> records = {
+        {1, 1, "", ""}, {2, 0, "", ""}, {3, 16777215, "", ""}, {4, 16777216, "", ""}, {5, 16777214, "", ""}};
+    QStringList log;
+    const QByteArray bytes = writeCardsEep(records, &log);
+    EXPECT_EQ(bytes, QByteArray("0100 FF FF FF 00 00 01 FF FF\r\n"
+                                "0108 FF FF FF FF FF FF FF FF\r\n"
+                                "0110 FF FF FF FF FF FF FF FF\r\n"
+                                "0118 FF FF FF FF FF FF FF FF\r\n"
+                                "0120 FF FF FF FF FF FE FF FF\r\n"));
+    EXPECT_EQ(log.size(), 3); // one line for each refused card
+    EXPECT_EQ(writeCardsEep(records), bytes); // the log is optional
+}
+
 TEST(exchangeEep, AWholeReaderEndsAt3F78)
 {
     std::vector<SlotRecord> records(2000);
@@ -45,8 +88,9 @@
 
 TEST(exchangeEep, CompletenessByLengthOrByTheLastAddress)
 {
-    // A file is complete with as many lines as rows, or when its last address is that of the last
-    // slot. So ten lines plus the 3F78 line pass for 2000 rows, while 4000 rows need 7DF8. lastId
+    // A file is complete with as many lines as rows, or when its last address is at or past the
+    // last slot: 3F78 up to 2000 rows, 7DF8 above. So ten lines plus the 3F78 line pass for 2000
+    // rows. Empty lines count as lines, but the last address is that of a non-empty line. lastId
     // is the first field of the last line as written, even when it is not hexadecimal.
     struct Case {
         const char* what;
@@ -62,11 +106,16 @@
         {"4000-slot table, last slot", eepLines(1, 4000), 4000, true, "7DF8"},
         {"address not hexadecimal", QStringList{"zz 40"}, 2000, false, "zz"},
         {"only empty lines", QStringList{"", ""}, 2, false, ""},
+        {"one slot short of the last", eepLines(1, 1999), 2000, false, "3F70"},
+        {"one slot past the last", eepLines(1, 2001), 2000, true, "3F80"},
+        {"2001 rows want 7DF8", eepLines(1, 2000), 2001, false, "3F78"},
+        {"empty lines after 3F78", eepLines(1, 2000) + QStringList{"", ""}, 2000, true, "3F78"},
     };
     for (const Case& c : cases) {
         const FileCompleteness found = checkEepCompleteness(c.lines, c.rows);
         EXPECT_EQ(found.complete, c.complete) << c.what;
         EXPECT_EQ(found.lastId, QString(c.lastId)) << c.what;
+        EXPECT_EQ(found.lineCount, c.lines.size()) << c.what;
     }
     // The message quotes the last address 2038 and the line count 1000 against 2000 rows, worded
     // slightly differently from the CSV question.
@@ -89,7 +138,9 @@
     } cases[] = {
         {"0100 40 FF FF 12 34 56 FF FF", 1, true, 0x123456, true, QString("40"), nullptr},
         {"0105 41 FF FF 00 00 01 FF FF", 1, true, 1, true, QString("41"), nullptr}, // not on a slot boundary
+        {"0107 01 FF FF FF FF FE FF FF", 1, true, 16777214, true, QString("01"), nullptr}, // still slot 1
         {"3F78 FF FF FF FF FF FF FF FF", 2000, true, std::nullopt, true, std::nullopt, nullptr},
+        {"7DF8 01 FF FF 00 00 03 FF FF", 4000, true, 3, true, QString("01"), nullptr},
         {"0108 4a FF FF 00 00 02", 2, true, 2, true, QString("4a"), nullptr},
         {"0108 40 FF FF ff ff ff FF FF", 2, false, std::nullopt, true, QString("40"),
          "> ERROR: wrong value for card number on line: 1"}, // 16777215 is no card number
@@ -115,19 +166,60 @@
     }
 }
 
+TEST(exchangeEep, AnExportedReaderReadsBackSlotBySlot)
+{
+    for (const int rows : {2000, 4000}) {
+        SCOPED_TRACE(rows);
+        const std::vector<SlotRecord> records = cardTable(rows);
+        QStringList log;
+        const QStringList lines = fileLines(writeCardsEep(records, &log));
+        EXPECT_EQ(log, QStringList{});
+        EXPECT_TRUE(checkEepCompleteness(lines, rows).complete);
+
+        const ParsedImport parsed = parseCardsEep(lines);
+        EXPECT_EQ(parsed.log, QStringList{});
+        EXPECT_EQ(parsed.report.linesRead, rows);
+        ASSERT_EQ(parsed.changes.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const SlotChange& change = parsed.changes[i];
+            ASSERT_EQ(change.id, *records[i].id);
+            ASSERT_TRUE(change.setCardNo && change.setFuncCode) << change.id;
+            ASSERT_EQ(change.cardNo, records[i].cardNo) << change.id;
+            ASSERT_EQ(change.funcCode.value_or(QString()), records[i].funcCode) << change.id;
+        }
+    }
+}
+
+TEST(exchangeEep, RefusedFieldsNameTheirOwnLine)
+{
+    // The empty line gives no change but is counted, so the lines run ahead of the changes.
+    const ParsedImport parsed = parseCardsEep({"0100 40 FF FF 00 00 01 FF FF", "", "0108 40 FF FF 00 00 00 FF FF",
+                                               "0110 8A FF FF 00 00 02 FF FF"});
+    ASSERT_EQ(parsed.changes.size(), 3u);
+    EXPECT_EQ(parsed.changes[0].line, 1);
+    EXPECT_EQ(parsed.changes[1].line, 3);
+    EXPECT_EQ(parsed.changes[2].line, 4);
+    EXPECT_EQ(parsed.log, (QStringList{"> ERROR: wrong value for card number on line: 3",
+                                       "> ERROR: wrong value for card function on line: 4"}));
+}
+
 TEST(exchangeEep, LinesThatCannotBeReadAreSkippedByName)
 {
     const ParsedImport parsed = parseCardsEep({"0100 40 FF FF 00 00 01 FF FF", "", "00F8 40 FF FF 00 00 01 FF FF",
                                                "0110 40 FF", "xyz 40 FF FF 00 00 01 FF FF",
                                                "0118 40 FF FF 0G 00 01 FF FF",
-                                               "FFFFFFFFFFFF 40 FF FF 00 00 01 FF FF"});
+                                               "FFFFFFFFFFFF 40 FF FF 00 00 01 FF FF",
+                                               "00FF 40 FF FF 00 00 01 FF FF", // just before slot 1
+                                               "0120 40 FF FF 00 00 02 FF FF\x01"}); // a control character
     EXPECT_EQ(parsed.changes.size(), 1u);
-    EXPECT_EQ(parsed.report.linesRead, 7);
+    EXPECT_EQ(parsed.report.linesRead, 9);
     EXPECT_EQ(parsed.report.withoutCard, 1);
-    EXPECT_EQ(parsed.report.invalid, 5);
+    EXPECT_EQ(parsed.report.invalid, 7);
     EXPECT_EQ(parsed.log, (QStringList{"> ERROR: line 3 cannot be read and is skipped.",
                                        "> ERROR: line 4 cannot be read and is skipped.",
                                        "> ERROR: line 5 cannot be read and is skipped.",
                                        "> ERROR: line 6 cannot be read and is skipped.",
-                                       "> ERROR: line 7 cannot be read and is skipped."}));
-}
+                                       "> ERROR: line 7 cannot be read and is skipped.",
+                                       "> ERROR: line 8 cannot be read and is skipped.",
+                                       "> ERROR: line 9 cannot be read and is skipped."}));
+}
